Port::accept() and Peer::receive() wait without any limit today. If the client under test never connects, or keeps its connection open but sends less than the test asks for, the test hangs until something outside kills the run, and nothing says which wait was stuck. Both calls should give up after 30 seconds in which nothing arrives, and fail the test with a message that says what was missing. receive() should then return the bytes that it has. A connection or data that arrives in time should be handled as it is now.

Both waits in this code are plain blocking calls. Port::accept() goes straight into ::accept, and Peer::receive() calls ::recv for as long as data.size() is below length. Neither call has a timeout, so each returns only when the other end does something. That is fine while the client works, but these classes exist to test the client, and a client that has stopped working is exactly the case in which the other end does nothing.

The result is a poor kind of failure. A client bug that drops the last bytes of a request does not show up as a failed comparison. It shows up as a process that sits still, and the tests that would run after it in that process never start. I want such a bug to appear as an ordinary test failure that names the wait.

Setting SO_RCVTIMEO on the sockets looks like the shortest way, but it does not cover both calls equally. On Windows that option applies to receiving and not to accept, and on POSIX systems its effect on accept is not something I want to depend on. Waiting for readiness before the blocking call works for a listening socket and a connected one alike. Between select and poll I choose poll, because select cannot handle descriptors at or above FD_SETSIZE. Windows offers the same interface as WSAPoll, so the platform difference shrinks to a one-line pollOnce on each side, next to wasInterrupted.

The shared part is becomesReadable, which asks for POLLIN and returns false only when the time runs out. poll also reports an ended or broken connection as ready, so the end of the stream and a reset still reach ::recv at once. If poll itself fails for a reason other than EINTR, becomesReadable returns true and leaves it to the following call to meet the problem, because calling that a timeout would be misleading.

An interrupted wait needs care. Starting again with the full time after each EINTR would let a test with a repeating timer signal wait forever, so I fix the end once with steady_clock and compute what is left on every turn. If a signal arrives after 10 seconds, the next poll gets about 20000 milliseconds. If the end has already passed, the difference is negative, and poll takes a negative timeout as no limit, so I clamp it to 0.

The other trap is a socket that holds kNone. On POSIX it converts to -1, and poll skips negative descriptors, so it would sit out the whole 30 seconds. Today ::recv on such a socket fails immediately. becomesReadable therefore returns true for kNone without waiting. This matters for the new path too: when accept() gives up it returns Peer(kNone), and a chained call such as port.accept().receive(5) should not add a second wait of 30 seconds.

Take a test that calls accept() on a listening port, say number 40123, to which nobody connects. Under the present lines ::accept blocks and the call does not return. Under the new lines pollOnce gets a timeout of about 30000 and returns 0, the test fails with "no connection to port 40123 within 30 s", and the caller gets a Peer that holds no socket. If the connection is already waiting, poll returns 1 straight away and ::accept runs as it does now.

For receive(5), suppose the client sends "hel" and then keeps the connection open. Now the first ::recv delivers 3 bytes, wanted becomes 2, and the second ::recv blocks. With the limit, the second wait ends with 0, the failure reads "no data for 30 s, with 3 of 5 bytes received", and the loop ends with "hel" in data. A caller that compares the result, as the tests with "hello" do, then also shows which bytes did arrive. The time starts afresh for each turn of the loop, so a long but steady transfer is not cut off; only silence counts.

I pick 30 seconds because traffic on the loopback address normally takes milliseconds, and even a heavily loaded machine or a build with sanitizers should stay far below that. A shorter limit would risk failing sound tests. It still has to be checked that no existing test keeps the client silent for that long on purpose, though that is unlikely. Nothing changes in the signatures, so callers compile as they are.

A test should pin down the cases that must stay quick: data sent before the call, a connection that closes early, and receive() on a Peer that has been closed, which should return an empty string without a pause. The expiry itself can be caught with EXPECT_NONFATAL_FAILURE, but that test would really take 30 seconds, so it is probably better tried by hand than kept in the regular suite.

@@ -3,11 +3,15 @@
  * hide the differences between Windows and POSIX. Sockets are kept as std::uintptr_t, with kNone
  * marking a closed or failed one, and native() converts back. A Port binds on construction and
  * reads back the number the system gave it. accept() wraps each connection in a Peer, which closes
- * it when destroyed or moved from.
+ * it when destroyed or moved from. accept() and receive() put up with silence for kPatience and
+ * then fail the test, so a client that stops half-way cannot hang the whole run.
  */
 #include "support/loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +54,8 @@
 
 bool wasInterrupted() { return false; }
 
+int pollOnce(pollfd* entry, int milliseconds) { return ::WSAPoll(entry, 1, milliseconds); }
+
 void acknowledge(Native) {}
 
 #else
@@ -67,6 +74,8 @@
 std::size_t asLength(std::size_t length) { return length; }
 
 bool wasInterrupted() { return errno == EINTR; }
+
+int pollOnce(pollfd* entry, int milliseconds) { return ::poll(entry, 1, milliseconds); }
 
 // What was received, at once: a system that waits for an answer to send it with keeps a client that
 // asks again without one waiting for 40 ms.
@@ -87,6 +96,32 @@
 
 Native native(std::uintptr_t socket) { return static_cast<Native>(socket); }
 
+// How long accept() and receive() wait while nothing arrives. A client on the same machine needs
+// far less, even under load, so when this has passed nothing more is coming.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until the socket has a connection, data or the end of the stream to take. Returns false
+// when kPatience passes first.
+bool becomesReadable(Native socket) {
+  // poll skips a negative descriptor and would sit out the whole time, while the call that follows
+  // fails on it at once.
+  if (static_cast<std::uintptr_t>(socket) == kNone) return true;
+
+  pollfd entry = {};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative time would mean no limit.
+    const int ready = pollOnce(&entry, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // After EINTR the wait goes on with the time that is left. Any other error counts as ready, so
+    // that the call that follows meets it.
+    if (ready >= 0 || !wasInterrupted()) return ready != 0;
+  }
+}
+
 }  // namespace
 
 // The moved-from Peer is left holding kNone, so its destructor's close() does nothing.
@@ -106,6 +141,12 @@
   std::string data;
   char block[4096];
   while (data.size() < length) {
+    // The time starts afresh for each block, so a long transfer that keeps moving is not cut off.
+    if (!becomesReadable(native(socket_))) {
+      ADD_FAILURE() << "no data for " << kPatience.count() << " s, with " << data.size() << " of "
+                    << length << " bytes received";
+      break;
+    }
     // Reads at most one block at a time: for length 10000 the requests are 4096, 4096, then 1808.
     const std::size_t wanted = std::min(sizeof(block), length - data.size());
     const auto count = ::recv(native(socket_), block, asLength(wanted), 0);
@@ -150,6 +191,11 @@
 void Port::listen(int backlog) const { EXPECT_EQ(::listen(native(socket_), backlog), 0); }
 
 Peer Port::accept() const {
+  if (!becomesReadable(native(socket_))) {
+    ADD_FAILURE() << "no connection to port " << number_ << " within " << kPatience.count()
+                  << " s";
+    return Peer(kNone);
+  }
   Native socket = ::accept(native(socket_), nullptr, nullptr);
   // Only EINTR is retried; any other failure reaches the check below, and the Peer then holds
   // kNone.
